The P-256 functions take bare pointers, so the documented buffer lengths are the whole contract with a caller, yet the tests hardly check them. If a function wrote a few bytes past a key, secret or signature, a plain test run could still pass, because only the bytes inside the buffer are compared. The null-pointer test shares one output among its calls and cannot say which one wrote.

Please make the tests fail when an output is overrun on either side, including under threads. Also show that bytes following an input never change the result.

The functions in ecc.h receive no lengths. The header gives each buffer a fixed size: 33 bytes for a compressed public key, 32 for a private key or a secret, and 64 for a signature. A caller who allocates exactly that much relies on the function to stay inside it, so these tests should fail when a function does not.

At present they mostly would not. `ecdh` allocates a 32-byte `secret`, calls `ecdh_shared_secret` and returns the vector. `sign` does the same with 64 bytes, and `make_key` with a 33-byte and a 32-byte vector. What comes back is the content of the vector, and a byte written one position beyond it is not part of that content. A memory checker would report such a write, but a plain run depends on the heap happening to complain.

Take `ecc_make_key` as an example, and suppose it writes 34 bytes to the public key, the first 33 of them correct. Under the present lines `k.pub` still holds 33 bytes, its first byte is 0x02 or 0x03, and the comparison with `peer_public_of` succeeds. With known bytes around the buffer, the 34th byte lands on one of them and `make_key` itself reports a failure, in whichever test called it.

So I want one small type that owns an output of the documented length with a guard on each side, all of it filled from `sentinel`. It needs to give the pointer to pass, the bytes of the buffer alone, whether the guards are intact, and whether anything at all was written. Building it from three separate `sentinel` calls matters. Refused calls are compared with `sentinel(ECC_P256_BYTES)` or its 64-byte counterpart, and I should not assume that a slice of a longer sentinel equals a shorter one.

For the guard size I take 32 bytes. The plausible mistake in this interface is one number too many, and every number here is 32 bytes wide. An uncompressed key written where a compressed one belongs takes 65 bytes instead of 33, which is exactly 32 too many, and a signature written over a secret is also 32 too many. Both overruns stay inside the guard, so the test reports them instead of damaging the heap.

The alternative is to leave this to a sanitizer build. That would work for writes, but it makes the check depend on how the tests are compiled, and the length contract is something the tests can state themselves. The guards do hide a small overrun from a heap checker, since the write now lands in memory the vector owns, but the guard comparison catches that same write. I leave the inputs passed by the helpers unpadded, so a checker can still notice reads past them.

Putting the check into `ecdh`, `sign` and `make_key` is better than adding it to individual tests. Each helper call then verifies the guards, for accepted and refused inputs alike. The helpers return values, so the check has to be an `EXPECT`, for the reason the comment in `make_key` already gives.

One detail in `make_key` needs care. Its vectors start as zeros today, so the `EXPECT_NE(Bytes(ECC_P256_BYTES), k.priv)` in the key-pair test also rejects a private key that was never written. Once the buffer starts as the sentinel, that line alone no longer covers the case. The comparison with OpenSSL's public key would almost certainly fail anyway, but I prefer to keep the direct statement and add a comparison with the sentinel. It belongs before the comment that speaks of the next check, so that the comment remains true.

The null-pointer test has a different weakness. One 64-byte `out` serves all its calls and is compared once at the end. If `ecdsa_sign` with a null private key wrote a single byte before returning 0, the final comparison would fail without saying which call was responsible, and a write past byte 64 would not show at all. Giving each call that still has an output its own guarded buffer, of the length documented for it, solves both: the trace names the call, and the check covers the buffer and its guards. The calls whose only output is the null argument, and the three `ecdsa_verify` calls, have nothing to inspect and stay as direct expectations.

The thread test uses raw arrays on the stack, where an overrun would most likely land in a neighbouring array. There I keep the existing design, in which threads only count failures. The `&&` chain is the same sequence of calls with the same expected results, and the guards of all seven outputs are examined afterwards. An output that the chain never reached still has its initial guards, so no special case is needed when a step fails. A guard failure raises the same counter as a failed step.

Two more cases follow from the same contract. The first concerns inputs: the header says that the first byte of a public key decides between 65 and 33 bytes, and that hashes, signatures and private keys have fixed lengths. Appending 32 bytes to each of them must therefore change nothing. Using zeros in one pass and 0xff in the other means that a function which does consume the tail is unlikely to be right both times. I can check this for verification, key agreement and signing, with OpenSSL providing the expected secret and judging our signature.

The second concerns outputs that touch. A caller may well keep both halves of a key pair in one 65-byte record, and then an overrun of the first half damages the second instead of a guard. Whether that shows depends on which half is written last, so I try both orders. In each, OpenSSL must derive the stored public key from the stored private key, and the guards around the record must be intact.

The guard type is itself something that can be wrong, for instance by an offset of one, and then every check built on it would pass for no good reason. A short test should pin its edges. Changing the byte just below the buffer or just above it must be noticed, while changing the first and last byte inside must leave the guards intact but no longer count as untouched.

None of this expects new behaviour from the library. The header already promises these lengths, and promises that a null pointer gives 0 with nothing written. The only new dependency is `<algorithm>`, for `std::equal`. `sentinel` and `concat` will now run on several threads at once. They are described as a fixed pattern and used as a plain joining of byte strings, so they are probably free of shared state, though that is worth a glance in their definitions.

@@ -1,6 +1,7 @@
 // The four P-256 functions against published vectors and against OpenSSL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -16,6 +17,32 @@
 // Rounds of the tests with random keys; each round takes a fresh key, so both parities of Y are
 // likely to occur.
 constexpr int kRounds = 16;
+
+// Bytes on each side of an output buffer. One number too many is 32 bytes, and so is the step from
+// a compressed to an uncompressed key, so such an overrun falls entirely within the guard.
+constexpr std::size_t kGuardBytes = ECC_P256_BYTES;
+
+// An output of exactly the documented length between two guards. Everything starts as the
+// sentinel, so a write beside the buffer shows as well as one inside it.
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(std::size_t len)
+      : initial_(concat(concat(sentinel(kGuardBytes), sentinel(len)), sentinel(kGuardBytes))),
+        all_(initial_) {}
+  uint8_t* data() { return all_.data() + kGuardBytes; }
+  // The buffer itself, without the guards.
+  Bytes bytes() const { return Bytes(all_.begin() + kGuardBytes, all_.end() - kGuardBytes); }
+  bool guards_intact() const {
+    return std::equal(all_.begin(), all_.begin() + kGuardBytes, initial_.begin()) &&
+           std::equal(all_.end() - kGuardBytes, all_.end(), initial_.end() - kGuardBytes);
+  }
+  // Neither the buffer nor a guard was changed.
+  bool untouched() const { return all_ == initial_; }
+
+ private:
+  Bytes initial_;
+  Bytes all_;
+};
 
 // Both forms of a public key, as OpenSSL encodes them.
 struct KeyForms {
@@ -54,9 +81,10 @@
   Bytes secret;
 };
 EcdhResult ecdh(const Bytes& key, const Bytes& d) {
-  Bytes secret = sentinel(ECC_P256_BYTES);
+  GuardedOutput secret(ECC_P256_BYTES);
   const int result = ecdh_shared_secret(key.data(), d.data(), secret.data());
-  return {result, secret};
+  EXPECT_TRUE(secret.guards_intact()) << "ecdh_shared_secret wrote beside the secret";
+  return {result, secret.bytes()};
 }
 
 struct SignResult {
@@ -65,9 +93,10 @@
 };
 // The buffer starts as the sentinel, so tests of refused keys can check that nothing was written.
 SignResult sign(const Bytes& d, const Bytes& hash) {
-  Bytes sig = sentinel(ECC_P256_SIGNATURE_BYTES);
+  GuardedOutput sig(ECC_P256_SIGNATURE_BYTES);
   const int result = ecdsa_sign(d.data(), hash.data(), sig.data());
-  return {result, sig};
+  EXPECT_TRUE(sig.guards_intact()) << "ecdsa_sign wrote beside the signature";
+  return {result, sig.bytes()};
 }
 
 struct MadeKey {
@@ -75,11 +104,14 @@
   Bytes priv;
 };
 MadeKey make_key() {
-  MadeKey k{Bytes(ECC_P256_COMPRESSED_BYTES), Bytes(ECC_P256_BYTES)};
+  GuardedOutput pub(ECC_P256_COMPRESSED_BYTES);
+  GuardedOutput priv(ECC_P256_BYTES);
   // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot stand in a
   // function that returns one.
-  EXPECT_EQ(1, ecc_make_key(k.pub.data(), k.priv.data()));
-  return k;
+  EXPECT_EQ(1, ecc_make_key(pub.data(), priv.data()));
+  EXPECT_TRUE(pub.guards_intact()) << "ecc_make_key wrote beside the public key";
+  EXPECT_TRUE(priv.guards_intact()) << "ecc_make_key wrote beside the private key";
+  return {pub.bytes(), priv.bytes()};
 }
 
 // Works on its own copy and flips the lowest bit of byte `i`, the smallest change that byte can
@@ -187,6 +219,8 @@
     SCOPED_TRACE(round);
     const MadeKey k = make_key();
     EXPECT_TRUE(k.pub[0] == 0x02 || k.pub[0] == 0x03) << hex(k.pub);
+    // make_key hands back the sentinel if the private key was never written.
+    EXPECT_NE(sentinel(ECC_P256_BYTES), k.priv);
     // Together with the next check this is the valid range of a private key, 1 to n - 1.
     EXPECT_NE(Bytes(ECC_P256_BYTES), k.priv);
     EXPECT_LT(k.priv, n);  // same length, big-endian: byte order is numeric order
@@ -494,27 +528,98 @@
   }
 }
 
+// ---- Buffers -------------------------------------------------------------
+
+// The checks of the helpers rest on this: the guards begin right beside the buffer.
+TEST(GuardedOutput, NoticesAWriteRightBesideTheBuffer) {
+  const std::size_t len = ECC_P256_COMPRESSED_BYTES;
+  GuardedOutput below(len), above(len), inside(len);
+  EXPECT_TRUE(inside.untouched());
+  EXPECT_EQ(hex(sentinel(len)), hex(inside.bytes()));
+  *(below.data() - 1) ^= 0x01;
+  above.data()[len] ^= 0x01;
+  inside.data()[0] ^= 0x01;
+  inside.data()[len - 1] ^= 0x01;
+  EXPECT_FALSE(below.guards_intact());
+  EXPECT_FALSE(above.guards_intact());
+  EXPECT_TRUE(inside.guards_intact());
+  EXPECT_FALSE(inside.untouched());
+}
+
+// Every input is followed by bytes that do not belong to it. A function that took them in could
+// hardly be right for both tails.
+TEST(BufferLengths, BytesAfterAnInputMakeNoDifference) {
+  const PeerKey own = peer_generate();
+  const PeerKey other = peer_generate();
+  const Pkey own_public = peer_public_key(own.pub_compressed);
+  ASSERT_TRUE(own_public);
+  const Bytes hash = random_bytes(32);
+  const Bytes sig = peer_sign(own.pkey.get(), hash);
+  const Bytes secret = peer_derive(own.pkey.get(), other.pkey.get());
+  for (const Bytes& tail : {Bytes(32), Bytes(32, 0xff)}) {
+    SCOPED_TRACE("followed by " + hex(tail));
+    for (const auto& form : named({own.pub_uncompressed, own.pub_compressed})) {
+      SCOPED_TRACE(form.name);
+      EXPECT_EQ(1, verify(concat(form.key, tail), concat(hash, tail), concat(sig, tail)));
+    }
+    for (const auto& form : named({other.pub_uncompressed, other.pub_compressed})) {
+      SCOPED_TRACE(form.name);
+      const EcdhResult r = ecdh(concat(form.key, tail), concat(own.priv, tail));
+      EXPECT_EQ(1, r.result);
+      EXPECT_EQ(hex(secret), hex(r.secret));
+    }
+    const SignResult s = sign(concat(own.priv, tail), concat(hash, tail));
+    ASSERT_EQ(1, s.result);
+    EXPECT_TRUE(peer_verify(own_public.get(), hash, s.signature));
+  }
+}
+
+// The two outputs touch here, so an overrun of one damages the other. Which half is written last
+// is not documented, hence both orders.
+TEST(BufferLengths, BothKeysFitIntoOneRecordInEitherOrder) {
+  for (const bool public_first : {true, false}) {
+    SCOPED_TRACE(public_first ? "public key first" : "private key first");
+    GuardedOutput record(ECC_P256_COMPRESSED_BYTES + ECC_P256_BYTES);
+    uint8_t* const pub = record.data() + (public_first ? 0 : ECC_P256_BYTES);
+    uint8_t* const priv = record.data() + (public_first ? ECC_P256_COMPRESSED_BYTES : 0);
+    ASSERT_EQ(1, ecc_make_key(pub, priv));
+    EXPECT_TRUE(record.guards_intact());
+    EXPECT_EQ(hex(peer_public_of(Bytes(priv, priv + ECC_P256_BYTES), true)),
+              hex(pub, ECC_P256_COMPRESSED_BYTES));
+  }
+}
+
 // Each call has one null argument and valid pointers otherwise, so the 0 is due to that argument.
 TEST(NullPointers, MakeEveryFunctionReturnZeroAndWriteNothing) {
   const PeerKey peer = peer_generate();
   const Bytes hash = sha256("null");
   const Bytes sig = peer_sign(peer.pkey.get(), hash);
-  // One buffer serves as every output; its 64 bytes are enough for a compressed key, a private
-  // key, a secret and a signature.
-  Bytes out = sentinel(ECC_P256_SIGNATURE_BYTES);
-  EXPECT_EQ(0, ecc_make_key(nullptr, out.data()));
-  EXPECT_EQ(0, ecc_make_key(out.data(), nullptr));
-  EXPECT_EQ(0, ecdh_shared_secret(nullptr, peer.priv.data(), out.data()));
-  EXPECT_EQ(0, ecdh_shared_secret(peer.pub_compressed.data(), nullptr, out.data()));
+  // Each call with an output gets a buffer of its own, of the documented length, so a failure
+  // names the call that wrote.
+  const auto refused = [](const char* name, std::size_t len, const auto& call) {
+    SCOPED_TRACE(name);
+    GuardedOutput out(len);
+    EXPECT_EQ(0, call(out.data()));
+    EXPECT_TRUE(out.untouched());
+  };
+  refused("ecc_make_key, public key null", ECC_P256_BYTES,
+          [](uint8_t* out) { return ecc_make_key(nullptr, out); });
+  refused("ecc_make_key, private key null", ECC_P256_COMPRESSED_BYTES,
+          [](uint8_t* out) { return ecc_make_key(out, nullptr); });
+  refused("ecdh_shared_secret, public key null", ECC_P256_BYTES,
+          [&](uint8_t* out) { return ecdh_shared_secret(nullptr, peer.priv.data(), out); });
+  refused("ecdh_shared_secret, private key null", ECC_P256_BYTES, [&](uint8_t* out) {
+    return ecdh_shared_secret(peer.pub_compressed.data(), nullptr, out);
+  });
   EXPECT_EQ(0, ecdh_shared_secret(peer.pub_compressed.data(), peer.priv.data(), nullptr));
-  EXPECT_EQ(0, ecdsa_sign(nullptr, hash.data(), out.data()));
-  EXPECT_EQ(0, ecdsa_sign(peer.priv.data(), nullptr, out.data()));
+  refused("ecdsa_sign, private key null", ECC_P256_SIGNATURE_BYTES,
+          [&](uint8_t* out) { return ecdsa_sign(nullptr, hash.data(), out); });
+  refused("ecdsa_sign, hash null", ECC_P256_SIGNATURE_BYTES,
+          [&](uint8_t* out) { return ecdsa_sign(peer.priv.data(), nullptr, out); });
   EXPECT_EQ(0, ecdsa_sign(peer.priv.data(), hash.data(), nullptr));
   EXPECT_EQ(0, ecdsa_verify(nullptr, hash.data(), sig.data()));
   EXPECT_EQ(0, ecdsa_verify(peer.pub_compressed.data(), nullptr, sig.data()));
   EXPECT_EQ(0, ecdsa_verify(peer.pub_compressed.data(), hash.data(), nullptr));
-  // Checked once after the calls: a write by any of them would still show here.
-  EXPECT_EQ(hex(sentinel(ECC_P256_SIGNATURE_BYTES)), hex(out));
 }
 
 // ---- Threads ---------------------------------------------------------------
@@ -534,19 +639,27 @@
     waiting.fetch_sub(1);
     while (waiting.load() > 0) std::this_thread::yield();
     for (int i = 0; i < kIterations; ++i) {
-      uint8_t pub_a[33], priv_a[32], pub_b[33], priv_b[32], sig[64], s_ab[32], s_ba[32];
+      GuardedOutput pub_a(ECC_P256_COMPRESSED_BYTES), priv_a(ECC_P256_BYTES);
+      GuardedOutput pub_b(ECC_P256_COMPRESSED_BYTES), priv_b(ECC_P256_BYTES);
+      GuardedOutput sig(ECC_P256_SIGNATURE_BYTES), s_ab(ECC_P256_BYTES), s_ba(ECC_P256_BYTES);
       const Bytes hash = sha256("thread " + std::to_string(i));
       // The && chain stops at the first failure, so later steps never use keys or signatures that
       // were not made. It also demands that the other key refuses the signature and that both
       // directions of ECDH agree.
-      const bool ok = ecc_make_key(pub_a, priv_a) == 1 && ecc_make_key(pub_b, priv_b) == 1 &&
-                      ecdsa_sign(priv_a, hash.data(), sig) == 1 &&
-                      ecdsa_verify(pub_a, hash.data(), sig) == 1 &&
-                      ecdsa_verify(pub_b, hash.data(), sig) == 0 &&
-                      ecdh_shared_secret(pub_b, priv_a, s_ab) == 1 &&
-                      ecdh_shared_secret(pub_a, priv_b, s_ba) == 1 &&
-                      Bytes(s_ab, s_ab + 32) == Bytes(s_ba, s_ba + 32);
-      if (!ok) failures.fetch_add(1);
+      const bool ok = ecc_make_key(pub_a.data(), priv_a.data()) == 1 &&
+                      ecc_make_key(pub_b.data(), priv_b.data()) == 1 &&
+                      ecdsa_sign(priv_a.data(), hash.data(), sig.data()) == 1 &&
+                      ecdsa_verify(pub_a.data(), hash.data(), sig.data()) == 1 &&
+                      ecdsa_verify(pub_b.data(), hash.data(), sig.data()) == 0 &&
+                      ecdh_shared_secret(pub_b.data(), priv_a.data(), s_ab.data()) == 1 &&
+                      ecdh_shared_secret(pub_a.data(), priv_b.data(), s_ba.data()) == 1 &&
+                      s_ab.bytes() == s_ba.bytes();
+      // An output that the chain never reached still has its guards, so all can be checked.
+      bool intact = true;
+      for (const GuardedOutput* o : {&pub_a, &priv_a, &pub_b, &priv_b, &sig, &s_ab, &s_ba}) {
+        intact = intact && o->guards_intact();
+      }
+      if (!ok || !intact) failures.fetch_add(1);
     }
   };
   std::vector<std::thread> threads;
